Clipping a long journal message only protects surrogate pairs. The cut can still separate a letter from its combining accent, or keep one half of a flag emoji, so the stored text ends in a character that was never in the message. Event messages and explanation argument texts should be clipped between characters as a reader sees them, moving the cut back where needed. If the first character alone exceeds the limit, keep what fits, as today. Texts within the limit, the trailing ellipsis and the line format must stay as they are.

`clipMessage` returns a text unchanged when its size is at most `limit`. Otherwise it starts with a cut at `limit`, moves back by one unit if the unit before the cut is a high surrogate, and appends U+2026. This guarantees that no emoji is cut into half a code point. It does not consider that one visible character can consist of several code points, and those are what the cut can still separate.

Two inputs show the effect. Take "cafe" followed by U+0301 and "s", which is six units, with a limit of 4. The unit before the cut is "e", which is not a high surrogate, so the present result is "cafe…" and the accent is silently lost. Now take "ab" followed by a flag, which is two regional indicators of two units each. With a limit of 4 the unit before the cut is a low surrogate, so the result is "ab", a single regional indicator and the ellipsis. Neither result is malformed, which makes the damage easy to miss: the journal simply stores a character that the message did not contain.

Qt Core already has the right tool. `QTextBoundaryFinder` in its `Grapheme` mode reports the boundaries between user-perceived characters, and the file works with `QString` anyway. The alternative is to extend the surrogate check with tests for combining marks, variation selectors and regional indicators. That would rebuild a part of the Unicode rules by hand, and flags need a count of the preceding indicators, so a check of one neighbouring unit is not enough. I prefer the library, although how completely it treats long joined emoji sequences probably depends on the Qt version.

The search goes into a helper, `clipPosition`. It sets the finder to `limit`, keeps that position if it is a boundary, and otherwise takes the previous boundary. For the first example, position 4 lies between "e" and its accent, so the cut becomes 3 and the result is "caf…". For the flag, the cut moves back to 2 and the result is "ab…". The cut never moves forward, so a clipped text is still at most `limit` units plus the ellipsis.

The finder analyses the whole string it receives, and a message can be far longer than the limit. Whether `limit` is a boundary depends on the text before it and on the one code point after it, and a code point takes at most two units. I therefore pass only the first `limit + 2` units, which keeps the work proportional to the limit.

One case needs its own rule. If the first character is itself longer than the limit, such as a letter with a long run of combining marks, the previous boundary is 0 and the reader would get a bare ellipsis. Here I fall back to cutting at `limit`, which is what happens today. An "e" with three U+0301 marks and a limit of 2 therefore still gives "e", one mark and the ellipsis. The surrogate check stays after both paths, because the fallback can land inside a pair and because a stray high surrogate in a bad text is dropped today as well. A limit of zero or less skips the helper and reaches `left` unchanged.

Explanation arguments pass through the same `clipMessage`, so they gain the behaviour without further code, and only the comment there needs to mention it. The default limit is 500 code units, so most messages are probably short and return before any of this runs. Lines already in a journal are not rewritten by this, and new ones have the same members in the same form.

Tests should pin down the accent and the flag examples with an explicit `messageLength`, once through the message and once through an explanation argument. The accented word with a limit of 5 should keep its accent, because the cut then falls on a boundary. I would also cover the overlong first character, and four letters plus an emoji at a limit of 5, which must still give the letters and the ellipsis.

@@ -1,12 +1,15 @@
 /*
  * Turns enforcement events into single JSON lines and back, and keeps them in a log owned
- * elsewhere. Decoding yields an empty optional for a bad line, which lets loading and purging pass
- * over it. Appending counts successful writes and trims the log from time to time; loading walks
+ * elsewhere. Encoding clips long texts between characters as a reader sees them. Decoding yields
+ * an empty optional for a bad line, which lets loading and purging pass over it.
+ * Appending counts successful writes and trims the log from time to time; loading walks
  * the lines backwards and groups them by account. Exceptions from the log end inside the
  * coroutines, so callers see no failure.
  */
 #include "runtime/journal/event_journal.h"
 
+#include <QTextBoundaryFinder>
+
 #include <nlohmann/json.hpp>
 
 #include "support/iso_time.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Where to cut a text that is longer than `limit`: the last position up to `limit` that lies
+// between two characters as a reader sees them, so that a letter keeps its combining accent and
+// a flag both of its halves. Expects 0 < limit < text.size().
+qsizetype clipPosition(const QString& text, qsizetype limit) {
+    // Whether `limit` is a boundary depends on the text before it and the one code point after
+    // it, so two more units are enough and the rest of a very long text is not analysed.
+    const QString window = text.left(limit + 2);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, window);
+    finder.setPosition(limit);
+    qsizetype cut = finder.isAtBoundary() ? limit : finder.toPreviousBoundary();
+    // The first character alone is longer than the limit: a part of it says more than nothing.
+    if (cut <= 0) {
+        cut = limit;
+    }
+    // Never split a surrogate pair: half a character would be written as U+FFFD.
+    if (text.at(cut - 1).isHighSurrogate()) {
+        --cut;
+    }
+    return cut;
+}
 
 // The ellipsis comes on top of the limit: with a limit of 5, a longer plain text becomes 6 units.
 // Four letters and an emoji (6 units) would be cut inside the emoji, so the cut moves back to 4
@@ -23,11 +47,7 @@
     if (message.size() <= limit) {
         return message;
     }
-    qsizetype cut = limit;
-    // Never split a surrogate pair: half a character would be written as U+FFFD.
-    if (cut > 0 && message.at(cut - 1).isHighSurrogate()) {
-        --cut;
-    }
+    const qsizetype cut = limit > 0 ? clipPosition(message, limit) : limit;
     return message.left(cut) + QChar(0x2026);
 }
 
@@ -50,8 +70,9 @@
     for (const ExplanationPart& part : explanation) {
         Json args = Json::object();
         for (const auto& [name, value] : part.args) {
-            // The limit applies to each argument text separately. A repeated name keeps only its
-            // last value, because the arguments become members of one object.
+            // The limit applies to each argument text separately, and the cut spares accents and
+            // flags as it does in the message. A repeated name keeps only its last value, because
+            // the arguments become members of one object.
             args[name] = clipMessage(QString::fromStdString(value), limit).toStdString();
         }
         parts.push_back(Json{{"id", part.id}, {"args", std::move(args)}});
